The version-order test compares each pair in one direction only, so the malformed versions "1.0" and "abc" are never the second argument. Each pair should also be checked with its arguments swapped, because an ordering that is wrong in one direction would pass today.

The loop over `versions` calls `compareVersions(a, b)` once per row and folds the result to its sign. Each row therefore pins one direction only. Both rows that expect `std::nullopt` have the malformed version on the left, "1.0" against "1.0.0" and "abc" against "1.0.0". The contract of `compareVersions` is that it gives nothing when either argument is not a semantic version, so half of that promise is untested. The pre-release rule has the same gap: "1.0.6-beta.1" stands before "1.0.6", but the release never comes first.

I could add mirrored rows to the table, but that doubles it, and the next person to add a row can forget its mirror. Deriving the swapped expectation inside the loop covers present and future rows alike. Swapping the arguments negates the sign, leaves 0 as 0 and leaves "no order" as "no order", so the expected value follows from `order` directly. The folding is now needed twice, so it moves into a small local lambda, `signOf`. It still ignores the magnitude of the result, because the contract promises only negative, zero or positive.

Take the row "abc", "1.0.0". Today the loop asks only for "abc" against "1.0.0" and expects `std::nullopt`. A comparison that validated its first argument alone would pass. With the swapped check, "1.0.0" against "abc" must give `std::nullopt` too, and such a comparison fails. For "1.0.6-beta.1", "1.0.6", the present check expects -1, and the swapped one additionally expects 1.

The swapped check must not negate an empty optional, so `order` is tested before it is dereferenced. Each failure message prints the two versions in the order in which they were passed, which shows the failing direction. The forward expectations stay as they are, and the comment above the table has to say that the rows hold in both directions. The second argument is probably where the updater passes the running version, so that side deserves the same coverage.

@@ -92,17 +92,22 @@
 
     // Components compare numerically (1.0.10 > 1.0.9, 2.0.0 < 10.0.0), a pre-release sorts below
     // its release, pre-release numbers compare numerically, and a two-part or non-numeric version
-    // gives no order.
+    // gives no order, whichever side it stands on. Each pair is checked in both directions.
     const std::tuple<const char *, const char *, std::optional<int>> versions[] = {
         {"1.0.6", "1.0.5", 1},      {"1.0.5", "1.0.5", 0},        {"1.0.10", "1.0.9", 1}, {"2.0.0", "10.0.0", -1},
         {"1.0.6-beta.1", "1.0.6", -1}, {"1.0.6-beta.2", "1.0.6-beta.10", -1}, {"1.0", "1.0.0", std::nullopt},
         {"abc", "1.0.0", std::nullopt},
     };
+    // Only the sign of the comparison is checked, so any negative or positive result is folded
+    // to -1 or 1.
+    const auto signOf = [](const std::optional<int> &got) {
+        return got ? std::optional<int>(*got < 0 ? -1 : *got > 0 ? 1 : 0) : std::nullopt;
+    };
     for (const auto &[a, b, order] : versions) {
-        const auto got = compareVersions(a, b);
-        // Only the sign of the comparison is checked, so any negative or positive result is folded
-        // to -1 or 1.
-        EXPECT_EQ(got ? std::optional<int>(*got < 0 ? -1 : *got > 0 ? 1 : 0) : std::nullopt, order) << a << " vs " << b;
+        EXPECT_EQ(signOf(compareVersions(a, b)), order) << a << " vs " << b;
+        // Swapping the arguments reverses the order; equal stays equal and no order stays none.
+        const std::optional<int> swapped = order ? std::optional<int>(-*order) : std::nullopt;
+        EXPECT_EQ(signOf(compareVersions(b, a)), swapped) << b << " vs " << a;
     }
 }
 
